The Fan, Home, Field De-Rotator and Alt/Az properties of the 16-inch controller can show a state the mount is not in, so observers act on wrong information. A command that cannot be written must show as failed, with the former switch position restored. A failed initial Alt/Az read must show as an alert. A refused request must not end the tracking of a slew or home search already under way. An accepted abort or park must end an Alt/Az slew on the client, and a disconnect must clear it and the home search. Simulated mounts should accept all three switches.

The four vectors this class adds are the user's only view of the fan, the home search, the field de-rotator and an Alt/Az slew. I compare the state each one is given with what the mount has actually been told. They disagree in several places, and always for one reason: the state is set from what was asked, not from what happened on the port.

The clearest case is the field de-rotator. Its branch casts the result of `writeCommand` to void, sets `STATE_OK` and returns true. Suppose "Off" is on, the client asks for "On", and the write returns `TTY_WRITE_ERROR`, which is -3. Today the client sees "On" lit, an OK vector and the message "Field deRotator is ON", although no complete command went out. The home search ignores its write in the same way and goes `STATE_BUSY` for a search that may never have begun.

The fan branch does check its write, but only halfway. By the time the write fails, the vector has already been reset and updated, so it turns to ALERT with the requested element still lit. The fan itself is presumably as it was. The same `update` lambda has a quieter flaw: it calls `IUResetSwitch` first, and when `IUUpdateSwitch` then refuses the request, it returns -1 with every element off. A misspelt element name therefore wipes the known position without telling anyone.

Apart from the write check that only the fan has, the three branches differ only in their command strings, their messages and the state that follows success. I could add a failure path to each branch, but that means three copies of the same restore logic, which could drift apart again. I prefer one small table row per vector, `SwitchRequest`, and one lambda in `ISNewSwitch` that does the whole sequence. The lambda has to live inside the member function, because `writeCommand` is a protected member and I cannot declare a new method without touching the header.

The lambda notes the lit index before the reset and hands it back through `showOnly` whenever nothing was sent. For the de-rotator example, the new result is "Off" lit, an ALERT vector, the message "Error changing field de-rotator status." and a false return. If no element was on before, the index is -1 and all elements stay off, which is also how the vectors start. A request refused by `IUUpdateSwitch` still sends no vector update from here and still returns false. The command strings and the success messages are unchanged.

Simulation needs care. The port descriptor is -1 while simulating, and `writeCommand` may well fail there. The home search and the de-rotator work in simulation today precisely because their result is ignored, so a strict check could break them. I still make the call, but count its failure only when `isSimulation()` is false. That rule now also covers the fan, so a simulated mount accepts all three switches in the same way.

A failed home command has one further subtlety. If an earlier search is still BUSY, the new command's failure says nothing about that search, and turning the vector to ALERT would stop `pollHomeSearch` from following it. So the failure path moves to ALERT only when the vector is not already BUSY. If the port is really dead, the next status read should fail and report that. The fan and the de-rotator never enter BUSY, so for them a failed write always gives ALERT.

The Alt/Az vector has the same weakness in `handleHorizontalCoord`. Take a running slew and a request with ALT 45 and AZ 400. Only one value counts, so `counted` is 1 and the request is refused, but the vector goes from BUSY to ALERT. BUSY is what keeps `ReadScopeStatus` polling, and it is also what makes the next valid request stop the mount first. One typing error therefore loses the running slew twice over. With `refuseTarget` the same input gets the same message and the same false return, but the vector stays BUSY. From any other state it still turns to ALERT.

The stop before a new target is also unchecked. If `abortSlew` fails, the code sleeps and then loads a new target into a mount that is still heading for the old one. I want the request refused there, before the pause and before `setObjAz`. The vector is BUSY by the very condition that leads to this branch, so `refuseTarget` leaves it BUSY and the former slew goes on being followed. That matches what the mount is most likely doing.

Next come slews that end without arriving. Abort and park requests go straight to the base class, which has no knowledge of `horizontalCoordProperty`. After an abort the mount stops short of the target, so the vector would stay BUSY with no arrival to release it. I let the base handle the request first and then look at the result. For an abort I require that the base took the request and that `abortProperty` is not in ALERT. For a park I require `mountStatus` to be `MOUNT_PARKING` or `MOUNT_PARKED`. A refused abort probably leaves the abort vector in ALERT, as refused choices do elsewhere in the framework, and that is worth checking.

I choose `STATE_IDLE` for those endings and not `STATE_OK`, because OK goes with "Slew is complete." and these slews are not complete. ALERT would be wrong too, since the user asked for the stop. `endSlew` does nothing unless the vector is BUSY, so an abort of an ordinary goto or a park from rest sends no extra Alt/Az message.

A disconnect has the same effect over a longer time. `updateProperties` deletes the vectors but keeps their states, so a BUSY slew or home search would be taken up again on the next connection, against a target from the previous session. Setting both to IDLE in the disconnected branch prevents that. Nothing needs to be sent, because the client has just been told that the properties are gone. I leave the fan and de-rotator states alone, as neither describes an operation that is polled.

`getBasicData` publishes `currentAlt` and `currentAz` even when the reads failed, as its own comment admits. I read both into locals, still making both exchanges, and take them over only as a pair. If either fails, the vector turns to ALERT with "Error reading Alt/Az." and the former numbers remain. If the vector is not yet defined at that moment, the framework sends nothing, but the later definition carries the ALERT state. With no failure, the values are published exactly as before.

Tests should fail the write for each of the three switches and check the lit element, the state and the return value, then repeat the requests in simulation. A home command that fails during a running search should leave BUSY in place. For Alt/Az I would pin AZ 400 both from idle and mid-slew, a failed stop that sends no new target, an accepted abort and a park that both give IDLE, a disconnect during a slew, and a connection where only ":GA#" fails. The ordinary paths deserve a check that their commands and texts are the same.

@@ -18,6 +18,29 @@
 constexpr double ARRIVED_DEG = 0.05;   // both axes this close to the target end the slew
 constexpr int ABORT_SETTLE_MS = 100;   // between an abort and the next target
 constexpr int ALT = 0, AZ = 1;         // elements of "HORIZONTAL_COORD"
+
+// What one of the two-element switch vectors sends to the controller and tells the client. The
+// pairs are indexed by the element that is asked for.
+struct SwitchRequest {
+    const char* command[2];
+    const char* sent[2];  // the message once the command is written
+    const char* failed;   // the message when it could not be written
+};
+constexpr SwitchRequest FAN_REQUEST = {
+    {":f+#", ":f-#"},
+    {"Fan is ON", "Fan is OFF"},
+    "Error changing fan status.",
+};
+constexpr SwitchRequest HOME_SEARCH_REQUEST = {
+    {":hS#", ":hF#"},
+    {"Seek Home and Save", "Seek Home and Set"},
+    "Error starting home search.",
+};
+constexpr SwitchRequest FIELD_DEROTATOR_REQUEST = {
+    {":r+#", ":r-#"},
+    {"Field deRotator is ON", "Field deRotator is OFF"},
+    "Error changing field de-rotator status.",
+};
 
 // A null on either side counts as unequal, so a request with no device or property name never
 // matches anything here.
@@ -32,6 +55,27 @@
     // 20.
     double gap = std::fmod(std::fabs(a - b), 360.0);
     return gap > 180 ? 360 - gap : gap;
+}
+
+// Turns element `index` on and every other element off; -1 turns all of them off.
+void showOnly(ISwitchVectorProperty& vp, int index) {
+    IUResetSwitch(&vp);
+    if (index >= 0 && index < vp.nsp) vp.sp[index].s = SWITCH_ON;
+}
+
+// Ends a slew that will not arrive, telling the client why. A vector that is not BUSY has no slew
+// to end, so nothing is changed or sent for it.
+void endSlew(INumberVectorProperty& vp, const char* message) {
+    if (vp.s != STATE_BUSY) return;
+    vp.s = STATE_IDLE;
+    IDSetNumber(&vp, "%s", message);
+}
+
+// Reports a target that was not taken. A slew already running is not touched by the refusal, so
+// its vector stays BUSY and the slew is still polled to its end.
+void refuseTarget(INumberVectorProperty& vp, const char* message) {
+    if (vp.s != STATE_BUSY) vp.s = STATE_ALERT;
+    IDSetNumber(&vp, "%s", message);
 }
 
 }  // namespace
@@ -84,6 +128,10 @@
         deleteProperty(fanProperty.name);
         deleteProperty(homeSearchProperty.name);
         deleteProperty(fieldDeRotatorProperty.name);
+        // A slew or home search of the closed connection must not be polled on the next one, where
+        // its target or its status may mean nothing any more.
+        horizontalCoordProperty.s = STATE_IDLE;
+        homeSearchProperty.s = STATE_IDLE;
     }
     return true;
 }
@@ -93,10 +141,19 @@
     // A simulated mount has no port to read, so the horizontal coordinates keep whatever they
     // held.
     if (isSimulation()) return;
-    (void)getCommandSexa(portFd, &currentAz, ":GZ#");
-    (void)getCommandSexa(portFd, &currentAlt, ":GA#");
-    // The two reads above are not checked: a failed read leaves currentAlt or currentAz as it was,
-    // and that older value is published here.
+    // Both axes are always asked for, but they are taken over only as a pair, so the client never
+    // sees one new and one old axis.
+    double az = 0, alt = 0;
+    const bool azRead = getCommandSexa(portFd, &az, ":GZ#") >= 0;
+    const bool altRead = getCommandSexa(portFd, &alt, ":GA#") >= 0;
+    if (!azRead || !altRead) {
+        // The older values stay in the vector, and ALERT marks them as not read.
+        horizontalCoordProperty.s = STATE_ALERT;
+        IDSetNumber(&horizontalCoordProperty, "Error reading Alt/Az.");
+        return;
+    }
+    currentAz = az;
+    currentAlt = alt;
     horizontalCoordN[ALT].value = currentAlt;
     horizontalCoordN[AZ].value = currentAz;
     IDSetNumber(&horizontalCoordProperty, nullptr);
@@ -105,49 +162,46 @@
 bool LX200_16::ISNewSwitch(const char* dev, const char* name, ISState* states, char* names[], int n) {
     if (!same(dev, getDeviceName())) return LX200GPS::ISNewSwitch(dev, name, states, names, n);
 
-    // Clears the vector before applying the request so only the requested element stays on; gives
-    // -1 when the request names no element of the vector, otherwise the index of the switch now
-    // on, which picks the command to send.
-    auto update = [&](ISwitchVectorProperty& vp) {
+    // Turns the requested element on, writes its command and puts the vector in `sentState`. A
+    // request that is refused, or whose command is not written, gives the vector its former
+    // element back, because the mount was not told to change anything.
+    auto request = [&](ISwitchVectorProperty& vp, const SwitchRequest& row, IPState sentState) {
+        const int before = IUFindOnSwitchIndex(&vp);
+        // Cleared before the update so only the requested element stays on.
         IUResetSwitch(&vp);
-        if (IUUpdateSwitch(&vp, states, names, n) < 0) return -1;
-        return IUFindOnSwitchIndex(&vp);
-    };
-    if (same(name, fanProperty.name)) {
-        const int index = update(fanProperty);
-        if (index < 0) return false;
-        // Element 0 is "On" and sends ":f+#"; any other index sends ":f-#". Only a failed write
-        // turns the fan vector to ALERT.
-        if (writeCommand(index == 0 ? ":f+#" : ":f-#") != TTY_OK) {
-            fanProperty.s = STATE_ALERT;
-            IDSetSwitch(&fanProperty, "Error changing fan status.");
+        const bool updated = IUUpdateSwitch(&vp, states, names, n) >= 0;
+        const int index = updated ? IUFindOnSwitchIndex(&vp) : -1;
+        if (index < 0) {
+            showOnly(vp, before);
             return false;
         }
-        fanProperty.s = STATE_OK;
-        IDSetSwitch(&fanProperty, index == 0 ? "Fan is ON" : "Fan is OFF");
+        // A simulated mount has no port, so a failed write counts only on a real one.
+        if (writeCommand(row.command[index]) != TTY_OK && !isSimulation()) {
+            showOnly(vp, before);
+            // A home search already running is not ended by this failure and is still polled.
+            if (vp.s != STATE_BUSY) vp.s = STATE_ALERT;
+            IDSetSwitch(&vp, "%s", row.failed);
+            return false;
+        }
+        vp.s = sentState;
+        IDSetSwitch(&vp, "%s", row.sent[index]);
         return true;
-    }
-    if (same(name, homeSearchProperty.name)) {
-        const int index = update(homeSearchProperty);
-        if (index < 0) return false;
-        (void)writeCommand(index == 0 ? ":hS#" : ":hF#");
-        // The command's write result is ignored; the vector stays BUSY until pollHomeSearch, run
-        // from ReadScopeStatus, reads a final status.
-        homeSearchProperty.s = STATE_BUSY;
-        IDSetSwitch(&homeSearchProperty, index == 0 ? "Seek Home and Save" : "Seek Home and Set");
-        return true;
-    }
-    if (same(name, fieldDeRotatorProperty.name)) {
-        const int index = update(fieldDeRotatorProperty);
-        if (index < 0) return false;
-        (void)writeCommand(index == 0 ? ":r+#" : ":r-#");
-        // The de-rotator command's result is ignored, so the vector is shown OK whether or not the
-        // write went through.
-        fieldDeRotatorProperty.s = STATE_OK;
-        IDSetSwitch(&fieldDeRotatorProperty, index == 0 ? "Field deRotator is ON" : "Field deRotator is OFF");
-        return true;
-    }
-    return LX200GPS::ISNewSwitch(dev, name, states, names, n);
+    };
+    if (same(name, fanProperty.name)) return request(fanProperty, FAN_REQUEST, STATE_OK);
+    // The search only begins here: the vector stays BUSY until pollHomeSearch, run from
+    // ReadScopeStatus, reads a final status.
+    if (same(name, homeSearchProperty.name)) return request(homeSearchProperty, HOME_SEARCH_REQUEST, STATE_BUSY);
+    if (same(name, fieldDeRotatorProperty.name))
+        return request(fieldDeRotatorProperty, FIELD_DEROTATOR_REQUEST, STATE_OK);
+
+    const bool handled = LX200GPS::ISNewSwitch(dev, name, states, names, n);
+    // The base knows nothing of the Alt/Az slew. Once it has stopped or parked the mount, the
+    // target is never reached, and the vector would stay BUSY.
+    if (handled && same(name, abortProperty.name) && abortProperty.s != STATE_ALERT)
+        endSlew(horizontalCoordProperty, "Alt/Az slew aborted.");
+    if (same(name, parkProperty.name) && (mountStatus == MOUNT_PARKING || mountStatus == MOUNT_PARKED))
+        endSlew(horizontalCoordProperty, "Alt/Az slew ended by parking.");
+    return handled;
 }
 
 bool LX200_16::ISNewNumber(const char* dev, const char* name, double values[], char* names[], int n) {
@@ -175,13 +229,17 @@
     // Both axes must be present and valid: e.g. ALT 45 with AZ 400 counts 1 and is refused with no
     // command sent.
     if (counted != 2) {
-        horizontalCoordProperty.s = STATE_ALERT;
-        IDSetNumber(&horizontalCoordProperty, "Altitude or Azimuth missing or invalid");
+        refuseTarget(horizontalCoordProperty, "Altitude or Azimuth missing or invalid");
         return false;
     }
     // A running slew is stopped before the controller takes the new target.
     if (horizontalCoordProperty.s == STATE_BUSY && !isSimulation()) {
-        (void)abortSlew(portFd);
+        // Without the stop the mount is still on its way to the former target: that slew stays
+        // BUSY and the new target is not loaded.
+        if (abortSlew(portFd) < 0) {
+            refuseTarget(horizontalCoordProperty, "Error stopping the slew, new Alt/Az target ignored.");
+            return false;
+        }
         // The pause gives the controller time to stop before the new target arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(ABORT_SETTLE_MS));
     }
@@ -208,7 +266,8 @@
         return false;
     }
     // BUSY makes ReadScopeStatus keep polling the slew and makes the next handleHorizontalCoord
-    // abort before loading a new target.
+    // abort before loading a new target. An accepted abort or park, or a disconnect, takes the
+    // vector back to IDLE before the target is reached.
     horizontalCoordProperty.s = STATE_BUSY;
     mountStatus = MOUNT_SLEWING;
     char altText[64] = "", azText[64] = "";
